The town life frame benchmark reports only a mean time per frame, so a run with occasional long frames can still look comfortably inside the 0.8 ms goal. Players notice those hitches, not the mean. Next to the existing results, the benchmark should also report the 99th percentile frame time, the slowest frame, and the share of frames that fail to come in under the goal.

The loop in BM_TownLifeSceneFrame injects a mouse movement, calls world.step(kFrame) and then looks after the hero. It keeps no time of its own for a single frame. The only timing is what the benchmark library derives from the whole loop, which is a total divided by the iteration count. The counters set afterwards start with the number of tasks and say nothing about how the time is distributed. A frame that hitches is therefore averaged away, although the goal of under 0.8 ms is about one frame.

Suppose a run has 1000 frames, of which 980 take 0.5 ms and 20 take 6 ms. At present it shows a mean of about 0.61 ms, which looks like a pass. With the new counters the same run also shows p99_ms at 6, worst_ms at 6 and missed_goal at 0.02. If all 1000 frames take 0.5 ms, p99_ms and worst_ms are both 0.5 and missed_goal is 0, so a steady scene is easy to tell from an uneven one.

A running maximum and a count of slow frames would need no storage, but the maximum alone is fragile: one interruption by the operating system can set it. The 99th percentile is steadier, and it needs the individual samples. I therefore keep one double per frame in a vector, and reserve space for state.max_iterations before the loop so that the vector does not reallocate while the benchmark is being timed. Sorting happens after the loop, so it does not count towards the mean. The two clock reads and the append do fall inside the measured loop, but their cost should be negligible next to a frame of several hundred microseconds.

I time only world.step, because injecting the mouse movement and topping up Fullness and Hydration belong to the benchmark and not to the game's frame. The library's mean still covers the whole loop body, so the new figures and the mean do not measure exactly the same span. The goal is "under" 0.8 ms, so a frame of exactly 0.8 ms has to count as a miss; lower_bound on the sorted samples gives that boundary, where upper_bound would let such a frame pass. The percentile index is (size - 1) * 99 / 100, which stays in range for a single sample, and an empty vector returns early so that nothing divides by zero.

The walking input, the reset of the hero's position and the tasks counter stay as they are, and the new counters use names of their own. Timing values depend on the machine, so a test should not pin them to fixed numbers. What can be checked on any run is that p99_ms is never above worst_ms, that missed_goal lies between 0 and 1, and that it is above 0 exactly when worst_ms is at least 0.8.

@@ -16,14 +16,29 @@
 #include "game/kestrelway/tasks/task_manager.h"
 #include "game/scenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameGoalMs = 0.8;  // one whole frame should take less than this
+
+// Reports what the mean hides: the 99th percentile, the slowest frame and the share of frames
+// (0..1) that were not under the goal. Sorts `frameMs`.
+void ReportFrameSpread(benchmark::State& state, std::vector<double>& frameMs) {
+    if (frameMs.empty()) return;
+    std::sort(frameMs.begin(), frameMs.end());
+    // The goal is "under", so a frame that takes exactly kFrameGoalMs misses it.
+    const auto missed = frameMs.end() - std::lower_bound(frameMs.begin(), frameMs.end(), kFrameGoalMs);
+    state.counters["p99_ms"] = frameMs[(frameMs.size() - 1) * 99 / 100];
+    state.counters["worst_ms"] = frameMs.back();
+    state.counters["missed_goal"] = double(missed) / double(frameMs.size());
+}
 
 engine::WorldOptions TownWorldOptions() {
     engine::WorldOptions options;
@@ -46,9 +61,13 @@
     auto* input = world.service<InputService>();
     input->setAxisOverride("Vertical", 0.6f);
     int frame = 0;
+    std::vector<double> frameMs;
+    frameMs.reserve(size_t(state.max_iterations));  // no growth while the loop is timed
     for (auto _ : state) {
         input->injectMouseDelta({(frame % 240 < 200) ? 2.0f : 12.0f, 0});
+        const auto t0 = std::chrono::steady_clock::now();
         world.step(kFrame);
+        frameMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (auto* hero = Kestrelway::HeroPlayerScript::Instance.get()) {
             hero->Fullness = hero->Hydration = 100;  // a long run must not end in game over
             const Vec3 p = hero->object().position();
@@ -56,6 +75,7 @@
         }
         ++frame;
     }
+    ReportFrameSpread(state, frameMs);
     const auto* tasks = Kestrelway::TaskManager::Instance.get();
     state.counters["tasks"] = tasks ? double(tasks->Tasks.size()) : 0;
     state.counters["objects"] = double(world.objects().size());
